When a layout program is unregistered and one of the disc wizard's two registry keys has another key below it, the registry refuses the deletion. The refusal is ignored, so the values we wrote stay behind, the wizard can go on offering a program that is gone, and the caller is told that all went well. Unregistering should still take our own values out of such a key, leave the rest of it alone, and name the key among the things that were kept. If a key we can open cannot be cleared for another reason, the returned result should say so. Registering must behave as it does now.

Unregistering starts with the two wizard keys, `p.extensionKey` and `p.commandLineKey`. For each one the present loop opens a probe and, if that works, calls `platform::deleteKey` and casts the outcome to `void`. The comment there admits that registry trouble does not show in the returned result. The result only comes into being afterwards, from `common::dropMimeDefault`.

The dropped outcome matters because `deleteKey` is declared to accept no key that has subkeys. If anything sits below the extension key, the deletion is refused as a whole and the values in the key survive with it. Those values are what registration put there, `AppName`, `ListText`, `CmdLine` and so on, so the wizard probably still lists the program and tries to start it after the program has been taken off.

Take an extension key with one subkey called `Extra`, registered for the program `/opt/run`. Under the present lines the probe opens, `deleteKey` refuses, and all six values remain, including `CmdLine` as `/opt/run /WINDOW:%1,%2`. If the later steps succeed, the caller gets an ok result and `kept` holds nothing about the key. With the new lines the six values go, the key stays with `Extra` untouched, the result is still ok, and `kept` gains the full key path followed by `: kept: other keys are below it`.

The obvious shortcut is `deleteKeyTree`, which would clear the key together with everything below it. I reject it because registration creates no subkeys here, so whatever is below the key came from somewhere else. Removal already treats files with care and leaves alone what it does not recognise. Wiping out foreign keys would go against that.

So removal needs to know which values are ours. Today the names exist only inside the write expressions in `RegisterLayoutProgram`: one `setString` for the command line and a chain of six setters for the extension key. If I repeated those names in the removal code, a value added to one side later could easily be forgotten on the other. I would rather have both directions read the same list.

That leads to two small functions, `commandLineValues` and `extensionValues`, which return `RegValue` lists. Registration passes the real command and icon path. Removal only uses the names, so it passes empty strings, and the comments say so. A separate table of bare names would avoid the empty arguments, but it would be a second list to keep in step with the first, which is the thing I want to avoid.

On the writing side, `writeWizardKey` creates the key and calls `setValue` for each entry in order. It stops at the first value that cannot be written, as the `&&` chain does, and it reports `Errc::io` with `cannot write ` and the key's path, which is the message produced today. The order of the two keys is unchanged too, command line first and extension second, so `keep` still remembers the same first failure. For `/opt/run` the command line value is `/opt/run %s` before and after.

The one point to check on that side is that `setValue` with `RegValue::string` or `RegValue::dword` stores the same thing as `setString` and `setDword`. The registry interface describes these as values of type `REG_SZ` and `REG_DWORD` in both forms, so I expect identical hive contents. `GrossType` stays a DWORD of 0.

For removal I still try to delete the whole key first and turn to single values only when that fails. In the ordinary case this keeps the present outcome exactly: the key disappears, along with any extra value somebody placed directly in it. Deleting our values first and then the key would cost more hive writes on every removal, since each change outside a batch is saved on its own, and it would gain nothing for a key without subkeys.

When the deletion fails, I have to tell a refusal because of subkeys from real trouble. The interface gives `kErrorAccessDenied` for the refusal, but I prefer to ask `subKeyNames` directly, because that tests the actual condition and does not rest on a number that another failure might share. If the names cannot be read, or there are none, the deletion failed for some other reason, and the function returns `Errc::io` with `cannot remove ` and the path.

A few outcomes must not count as failures. A key that cannot be opened is still skipped, just as the probe skips it now. If another process deletes the key between the open and the deletion, `deleteKey` should answer `Errc::notFound`, and the goal has been reached anyway. The same holds for a single value that is already missing, for instance because an earlier registration stopped halfway. If one value cannot be removed for another reason, the loop carries on with the remaining ones and the failure is returned at the end.

The entry in `kept` follows the form used for files, a path, a colon and the reason starting with `kept:`. I build the path with `platform::removalKeyPath`, so it begins with `HKEY_LOCAL_MACHINE` and cannot be mistaken for a file. The entry is added only when our values really are out. If clearing them failed, the error is the answer. A null `kept` stays allowed, which matters because the two layout programs call `UnregisterLayoutProgram` without that argument. They get the values removed and an ok result, without the name of the key.

What those callers can notice is a new error. If the hive cannot be written, unregistering now returns a failure where it used to return whatever the later steps gave. The registry comes first, so its failure also takes precedence over one from `dropMimeDefault`; `platform::keepFirstFailure` does that and still lets every later step run. Whether the programs turn the result into an exit status has to be checked, but a removal that leaves the wizard's entries in place should not pass as a success.

Tests should pin down the subkey case for both keys: our values are gone, the subkey and an unrelated value beside ours are still there, the result is ok, and `kept` has one entry for the key. The same call with a null `kept` should succeed too. A plain register and unregister round trip should leave neither key and add no registry entry to `kept`. For failures, a hive that can be read but not saved should give `Errc::io` and a message with the extension key's path, while the desktop files are still removed. Finally, a check of the six extension values and the command line after registering would confirm that the shared lists write what the setters wrote.

@@ -3,14 +3,16 @@
  * an icon, a MIME package and a desktop entry below the data folder, sets the default for the MIME
  * type below the configuration folder, and puts command lines in the registry. The two directions
  * are tied together by the program's mark: both generated texts contain it, and removal looks for
- * it before treating a file as its own. Both carry on after a failed step and return the first
- * error they kept.
+ * it before treating a file as its own. The registry values carry no mark; there both directions
+ * go by the same lists of values, so removal can take out exactly what registering wrote when a
+ * key itself has to stay. Both carry on after a failed step and return the first error they kept.
  */
 #include "model/layoutreg/layout_program_registration.h"
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "model/common/desktop_registration.h"
 #include "platform/automation/dbus_link.h"
@@ -23,6 +25,7 @@
 using platform::Errc;
 using platform::Hive;
 using platform::RegKey;
+using platform::RegValue;
 using platform::Result;
 
 namespace {
@@ -62,6 +65,61 @@
   return x.str();
 }
 
+// What registration writes into the command line key. Removal needs the name alone and passes an
+// empty command.
+std::vector<RegValue> commandLineValues(const LayoutProgram& p, const std::string& cmd) {
+  return {RegValue::string(p.commandLineValue, cmd + " %s")};
+}
+
+// What registration writes into the extension key, in this order. Removal needs the names alone
+// and passes an empty command and icon.
+std::vector<RegValue> extensionValues(const LayoutProgram& p, const std::string& cmd, const std::string& icon) {
+  return {
+      RegValue::string("AppName", p.name),
+      RegValue::string("ListText", p.listText),
+      RegValue::string("LaunchText", p.launchText),
+      RegValue::dword("GrossType", 0),
+      RegValue::string("CmdLine", cmd + " /WINDOW:%1,%2"),
+      RegValue::string("ListIcon", icon + ",0"),
+  };
+}
+
+// Stops at the first value that cannot be written. Values set before that stay in place, and the
+// whole key is reported as one failure.
+Result writeWizardKey(const std::string& path, const std::vector<RegValue>& values) {
+  const Result failed = Result::error(Errc::io, "cannot write " + path);
+  RegKey key;
+  if (!RegKey::create(Hive::localMachine, path, key)) return failed;
+  for (const RegValue& value : values) {
+    if (!key.setValue(value)) return failed;
+  }
+  return Result::ok();
+}
+
+// Deletes the key whole where the registry allows it. A key with other keys below it is refused;
+// it stays and is named in `kept`, but the values registration wrote are taken out of it, so the
+// wizard no longer finds the program there.
+Result removeWizardKey(const std::string& path, const std::vector<RegValue>& written, std::vector<std::string>* kept) {
+  const Result failed = Result::error(Errc::io, "cannot remove " + path);
+  RegKey key;
+  // Opening first skips keys that do not exist.
+  if (!RegKey::open(Hive::localMachine, path, key)) return Result::ok();
+  const Result deleted = platform::deleteKey(Hive::localMachine, path);
+  // Another process may have deleted the key since it was opened; it is gone either way.
+  if (deleted || deleted.code() == Errc::notFound) return Result::ok();
+  std::vector<std::string> below;
+  if (!key.subKeyNames(below) || below.empty()) return failed;
+  Result result = Result::ok();
+  for (const RegValue& value : written) {
+    const Result r = key.deleteValue(value.name);
+    // A value that is missing already needs no removal.
+    if (!r && r.code() != Errc::notFound) result = failed;
+  }
+  if (result && kept)
+    kept->push_back(platform::removalKeyPath(Hive::localMachine, path) + ": kept: other keys are below it");
+  return result;
+}
+
 }  // namespace
 
 // Only a space or tab brings in the quotes: /opt/run stays as it is, while /opt/my app/run is
@@ -93,31 +151,17 @@
   keep(common::setMimeDefault(configHome, {p.mimeType}, p.desktopFile));
 
   const std::string cmd = QuotedProgramCommand(program);
-  auto failed = [](const std::string& what) { return Result::error(Errc::io, "cannot write " + what); };
-  RegKey line;
-  if (!RegKey::create(Hive::localMachine, p.commandLineKey, line) || !line.setString(p.commandLineValue, cmd + " %s"))
-    keep(failed(p.commandLineKey));
-  RegKey ext;
-  // The chain stops at the first value that cannot be written. Values set before that stay in
-  // place, and the whole key is reported as one failure.
-  const bool extOk = RegKey::create(Hive::localMachine, p.extensionKey, ext).isOk() &&
-                     ext.setString("AppName", p.name).isOk() && ext.setString("ListText", p.listText).isOk() &&
-                     ext.setString("LaunchText", p.launchText).isOk() && ext.setDword("GrossType", 0).isOk() &&
-                     ext.setString("CmdLine", cmd + " /WINDOW:%1,%2").isOk() &&
-                     ext.setString("ListIcon", icon.string() + ",0").isOk();
-  if (!extOk) keep(failed(p.extensionKey));
+  keep(writeWizardKey(p.commandLineKey, commandLineValues(p, cmd)));
+  keep(writeWizardKey(p.extensionKey, extensionValues(p, cmd, icon.string())));
   return result;
 }
 
 Result UnregisterLayoutProgram(const LayoutProgram& p, const std::string& dataHome, const std::string& configHome,
                                std::vector<std::string>* kept) {
-  for (const std::string& key : {p.extensionKey, p.commandLineKey}) {
-    RegKey probe;
-    // Opening first skips keys that do not exist. The outcome of the deletion is dropped, so
-    // registry trouble does not show in the returned result.
-    if (RegKey::open(Hive::localMachine, key, probe)) (void)platform::deleteKey(Hive::localMachine, key);
-  }
-  Result result = common::dropMimeDefault(configHome, {p.mimeType}, p.desktopFile);
+  // The registry comes first, so its failure is the one returned when later steps fail as well.
+  Result result = removeWizardKey(p.extensionKey, extensionValues(p, "", ""), kept);
+  platform::keepFirstFailure(result, removeWizardKey(p.commandLineKey, commandLineValues(p, ""), kept));
+  platform::keepFirstFailure(result, common::dropMimeDefault(configHome, {p.mimeType}, p.desktopFile));
   const fs::path base(dataHome);
   // Returns true only when the path existed before and is gone now. symlink_status looks at the
   // link itself, so a dangling link still counts as present.
